Printing a report ignores the page range set on the printer, for example in the print dialog, so asking for page 3 still prints the whole report. Print just the selected pages, keep everything as it is without a range, and report a printer failure when the report has no selected page.

The print loop runs `index` from 0 up to `pages`, which is `doc.pageCount()`, and never asks the `QPrinter` which pages are wanted. `QPrintDialog` offers a page range by default and stores the answer on the printer, but the application has to apply it when it paints the pages itself. `htmlprint::print_with_dialog` serves several report windows, so the choice is lost in all of them. With a five-page report and the range 2 to 3, the present loop prints five sheets. With the new lines it prints two, the second and third pages of the document.

I read `printer.pageRanges()` instead of `fromPage()` and `toPage()`, because two end points cannot express a selection with a gap. For "1,4-5" on a five-page report, the end points alone give pages 1 to 5, while `contains` picks indexes 0, 3 and 4. An empty `QPageRanges` means that no range was set, and then every page is chosen as today. `QPageRanges` counts from 1 and `index` from 0, hence the `index + 1` in the test. The layout still covers the whole document, so the page breaks do not depend on the selection.

The `newPage()` call needs care. The painter already stands on a sheet when the loop starts, and the present condition `index > 0` would ask for another one before page 2 if page 2 came first, which leaves a blank sheet in front. The condition therefore has to compare with the first chosen index. The vertical shift, `-index * sheet.height()`, stays correct because it depends on the position in the document, but its comment speaks of pages already printed, which is no longer true when pages are skipped. The page number in the header is probably also taken from `index`, in which case page 3 printed alone still carries the number 3; that should be checked.

A range of 8 to 9 on a five-page report chooses nothing. Reporting `kPrinted` would hide that, so I end the painter and return `kPrinterFailed`, the same result as for a refused page. As the painter has already begun, a real printer may still put out an empty sheet in this case. Tests should pin down the page count of a PDF for a middle range, a range with a gap and no range, and the failure for a range past the end.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -99,10 +101,23 @@
   const QSizeF sheet = doc.pageSize();
   const int pages = doc.pageCount();
 
+  // The pages asked for, in document order. The printer counts them from 1, and its ranges are
+  // empty when the whole document is wanted.
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> chosen;
   for (int index = 0; index < pages; ++index) {
-    // The painter starts on the first page by itself; asking for a new one there would print a
-    // blank sheet.
-    if (index > 0 && !printer.newPage()) {
+    if (ranges.isEmpty() || ranges.contains(index + 1)) chosen << index;
+  }
+  // A range past the end of the document leaves nothing to print.
+  if (chosen.isEmpty()) {
+    painter.end();
+    return Result::kPrinterFailed;
+  }
+
+  for (const int index : chosen) {
+    // The painter starts on the first sheet by itself; asking for a new one before the first
+    // chosen page would print a blank sheet.
+    if (index != chosen.constFirst() && !printer.newPage()) {
       painter.end();
       return Result::kPrinterFailed;
     }
@@ -135,7 +150,7 @@
     painter.save();
     painter.translate(body.topLeft());
     painter.scale(scale, scale);
-    // Moves the document up by the pages already printed. With sheets of 1040 units, the third
+    // Moves the document up by the pages before this one. With sheets of 1040 units, the third
     // page (index 2) brings document height 2080 to the top of the body.
     painter.translate(0, -index * sheet.height());
     const QRectF view(0, index * sheet.height(), sheet.width(), sheet.height());
